Creature variation entries can lose the limit their author wrote and then edit far more of a creature than intended. A conditional tag whose argument number is not a whole number from 1 up should be ignored, not treated as unconditional or read as some other argument. A CV_CONVERT_CTAG with an unreadable condition must not let its CVCT_ tags rewrite the previous conversion. A conversion with a CVCT_MASTER that carries no text should be discarded, and one whose master comes out empty after argument substitution should not run on every tag.

A variation entry can be limited in two ways: by a condition on an argument, and, for a conversion, by a master tag that restricts which lines it touches. The present code handles a well-formed limit properly, but a malformed one tends to vanish while the entry survives. That is the worst outcome for a text edit, because the entry then changes lines its author meant to protect. I want a broken limit to cost the author that one entry and to leave the others alone.

The first hole is in read_condition. It checks that N and V are present, then stores string_to_int(number) - 1 without looking at the result. For the number 0 this gives -1, and the header documents -1 as an index whose condition always holds. A negative number ends up below zero in the same way, and a word in that position probably reads as 0 too. So a mistyped condition is stored as no condition at all.

Take [CV_REMOVE_CTAG:0:LARGE:BODY]. Today read_condition returns true with arg set to -1 and value set to LARGE, so a removal of BODY is stored that probably takes effect whatever arguments are supplied. With the new check, parse_argument_number refuses 0, read_condition returns false, and nothing is stored. The correct form, [CV_REMOVE_CTAG:1:LARGE:BODY], still gives index 0 and the value LARGE, exactly as before.

I could keep string_to_int and only test that its result is at least 1. That closes the hole for 0 and negative numbers, but it depends on how that helper treats trailing characters and values beyond int32_t. Something like 1x would then probably pass as argument 1, which is a guess about what the author meant. std::from_chars reports both where it stopped and whether the value fits, so one comparison settles whether the whole field is a number.

Being strict must not break files that are right today. The cursor's own int_arg accepts leading blanks and a sign, so authors may reasonably expect the same here. I therefore trim blanks and tabs at both ends and step over one leading plus sign, which std::from_chars does not accept by itself. A minus sign parses, but the result is then below 1 and is refused. A large number that fits in int32_t is still accepted, because a condition on an argument that was not supplied is a documented case and not an error.

The second hole is in the CV_CONVERT_CONDITIONAL case. When read_condition fails, the case breaks before it touches conversion, so the caller's pointer still refers to the conversion opened earlier. The CVCT_ tags that follow were written for the broken conversion, but they land in the earlier one. Refusing more argument numbers would make this failure more frequent, so the two problems have to be solved together.

As an example, suppose a variation holds [CV_CONVERT_TAG], [CVCT_MASTER:BODY], [CVCT_TARGET:A], [CVCT_REPLACEMENT:B], then [CV_CONVERT_CTAG:1], [CVCT_TARGET:C] and [CVCT_REPLACEMENT:D]. The second opening tag has no value, so no second conversion is made. Today the single conversion ends with target C and replacement D, and the change from A to B is lost. Once conversion is set to nullptr before the condition is read, the last two tags meet the existing !conversion test, and the first conversion keeps A and B.

The third hole is a CVCT_MASTER without text. In the shared CVCT_ case, tag.args fails and the case breaks, so master stays empty if nothing has set it. The application loop reads an empty master as permission to run on every line. An author who wants an unrestricted conversion simply omits the tag, so a bare [CVCT_MASTER] is a restriction whose text is missing. I treat it as unreadable and discard the conversion.

Discarding has to work whether the target comes before or after the master. Removing the conversion from conversions covers a target that is already stored, and clearing the pointer makes later CVCT_ tags harmless. The current conversion is the one pushed last, so pop_back is enough; I still compare the pointer with conversions.back() so that a mismatch cannot remove the wrong entry. This also discards a conversion that had a valid master before a second, bare one. I accept that, because the two tags contradict each other.

CVCT_TARGET and CVCT_REPLACEMENT keep their present treatment. A conversion without a target is already skipped when it is applied, and an empty replacement is a meaningful way to delete text. Neither omission widens the set of lines affected, so they can go on sharing one case that ignores a tag without text.

The last hole appears at application time. The loop tests whether the master is empty after substitute has run, so a master of !ARG1 with an empty first argument looks the same as no master at all. Asking conversion.master itself keeps the two apart. With the master declared, raw_line_is_tag receives an empty name, and [BODY:QUADRUPED] fails because the character after the bracket is B, not a colon or closing bracket. Argument lists built from tags probably hold no empty strings, but the function accepts any vector.

parse_cv_tag should still answer true for these broken tags, since its result says only that the name is known, and the creature reader tries the tag as something else when the answer is false. Tests should pin down that 0, -1, a word and 1x store nothing while 1 and +1 give index 0. They should also cover the A and B example, a bare CVCT_MASTER placed before and after its target, and an empty argument behind a master placeholder. A conversion with no master at all must still reach every line.

@@ -4,11 +4,14 @@
  * filled in and conditions tested only when a variation is applied, so one definition serves many
  * creatures. Each addition or removal is spread over three parallel vectors that share an index
  * and must grow together. Conversions are filled by the tags that follow them, through a pointer
- * the caller keeps between calls.
+ * the caller keeps between calls. An entry whose condition or master tag cannot be read is dropped
+ * whole: applied without that limit, it would edit lines it was never meant for.
  */
 #include "defs/creature/creature_variation.h"
 
-#include "core/text_helpers.h"
+#include <charconv>
+#include <system_error>
+
 #include "defs/creature/token_object_reader.h"
 #include "defs/world_raws.h"
 #include "world/world.h"
@@ -70,12 +73,31 @@
   return out;
 }
 
-// Reads N (a 1-based argument number) and V; false when either is missing.
+// Reads a 1-based argument number: a whole number from 1 up, with blanks around it and a plus sign
+// before it allowed. False for any other text, and `number` is then left alone.
+bool parse_argument_number(const std::string &text, int32_t &number)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char *begin = text.data() + first;
+  const char *const end = text.data() + text.find_last_not_of(" \t") + 1;
+  // from_chars knows the minus sign only; a negative number is refused below.
+  if (*begin == '+') ++begin;
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads N (a 1-based argument number) and V; false when either is missing or N is not such a
+// number. An N of 0 must not get through: it would give the index -1, which always holds.
 bool read_condition(tag_cursorst &tag, int32_t &arg, std::string &value)
 {
-  std::string number;
-  if (!tag.arg(number) || !tag.arg(value)) return false;
-  arg = string_to_int(number) - 1;
+  std::string text;
+  int32_t number = 0;
+  if (!tag.arg(text) || !tag.arg(value) || !parse_argument_number(text, number)) return false;
+  arg = number - 1;
   return true;
 }
 
@@ -90,8 +112,10 @@
   return after == ':' || after == ']';
 }
 
-// True means only that the tag's name is known. A known tag with missing arguments stores nothing
-// and still returns true, so that it is not passed on as another kind of tag.
+// True means only that the tag's name is known. A known tag with missing or unreadable arguments
+// stores nothing and still returns true, so that it is not passed on as another kind of tag. When
+// that tag is a CV_CONVERT_CTAG or a CVCT_MASTER, there is no current conversion after it, and the
+// CVCT_ tags up to the next conversion are ignored.
 bool creature_variationst::parse_cv_tag(const std::string &tag_token, tag_cursorst &tag,
                                         cv_conversionst *&conversion)
 {
@@ -120,6 +144,9 @@
     conversion = conversions.back().get();
     break;
   case CV_CONVERT_CONDITIONAL:
+    // The conversion before this one ends here even if the condition is unreadable; otherwise the
+    // CVCT_ tags meant for the dropped conversion would overwrite the earlier one.
+    conversion = nullptr;
     if (!read_condition(tag, arg, value)) break;
     conversions.push_back(std::make_unique<cv_conversionst>());
     conversion = conversions.back().get();
@@ -127,11 +154,20 @@
     conversion->cond_value = value;
     break;
   case CVCT_MASTER:
+    if (!conversion) break;
+    if (tag.args(args)) {
+      conversion->master = args;
+      break;
+    }
+    // An empty master allows every line, so a conversion whose master has no text is dropped, with
+    // whatever it holds already. The current conversion is the one opened last.
+    if (!conversions.empty() && conversions.back().get() == conversion) conversions.pop_back();
+    conversion = nullptr;
+    break;
   case CVCT_TARGET:
   case CVCT_REPLACEMENT:
     if (!conversion || !tag.args(args)) break;
-    (*kind == CVCT_MASTER ? conversion->master : *kind == CVCT_TARGET ? conversion->target : conversion->replacement) =
-        args;
+    (*kind == CVCT_TARGET ? conversion->target : conversion->replacement) = args;
     break;
   }
   return true;
@@ -188,8 +224,9 @@
     for (size_t c = variation.conversions.size(); c-- > 0;) {
       const cv_conversionst &conversion = *variation.conversions[c];
       if (!condition_holds(conversion.cond_arg, conversion.cond_value, args)) continue;
-      const std::string master = substitute(conversion.master, args);
-      if (!master.empty() && !raw_line_is_tag(line, master)) continue;
+      // The declared text tells whether there is a master: one that the arguments leave empty
+      // matches no named tag, while a conversion declared without one runs on every line.
+      if (!conversion.master.empty() && !raw_line_is_tag(line, substitute(conversion.master, args))) continue;
       const std::string target = substitute(conversion.target, args);
       if (target.empty()) continue;
       replace_all(line, target, SWAP);
